Let a TOML configuration state device settings once for all devices. Today a setting that several devices share has to be repeated in every [[device]] table, which is tedious and lets the copies drift apart. A top-level [defaults] table should supply settings to each [[device]] that does not give them itself; a device's own value wins. A wrong default value should be reported at the line in [defaults] where it is written. A key in [defaults] that no device can have, or a `defaults` that is not a table, should be a problem of its own.

At present `devicesOf` builds each `DeviceSection` from its own table and nothing else: the loop calls `settingsOf` on the device and pushes the result. There is no place where one device could take a setting from anywhere but its own table. `DeviceSettings` has members such as `form`, `kind` and `isReadOnly`, which are likely to be the same for many devices on one machine, so a configuration with several devices repeats those lines for each of them.

Writing a `[defaults]` table does not help today. `parseConfiguration` tells `settingsOf` to leave out only `"device"`, so `defaults` becomes an ordinary program setting in `given.settings`. `interpret` then probably rejects it as a key that it does not know. That also means the name is most likely free: a configuration that works now should not contain it, although I still have to check that `programKeys()` has no such entry.

I want to do the merging here and not in `interpret`. `GivenConfiguration` has no member for defaults, and adding one would make every consumer of that struct deal with a notion that only the TOML text has. If the sections are already complete when they leave `parseConfiguration`, `interpret` receives the same kind of data as before. Both `readConfiguration` and direct callers of `parseConfiguration` then get the feature without changing their calls.

Precedence is simple: a default is appended to a device only if the device has no setting with the same key. Appending both and relying on a later stage to choose would be fragile, because two settings with one key may well count as a mistake there. With the key check, a section never receives a second setting for a key that it already has. The device's own settings come first and keep their order, and the inherited ones follow.

An inherited setting keeps its own `place`. Take a file called `f` with `[defaults]` on line 1, `form = "xml"` on line 2, `[[device]]` on line 3 with `id = "a"` on line 4, and a second `[[device]]` on line 5 with `id = "b"` and `form = "vel"` on lines 6 and 7. Today `given.settings` contains an entry with the key `defaults` at `f:1`, and the first device has only its `id`. Afterwards `given.settings` is empty, and the first device has `id` from `f:4` and `form` with the value `xml` from `f:2`. The second device keeps `vel` from `f:7`. This assumes that `form` is among the names in `deviceKeys()`, which the `form` member suggests.

Unknown keys need some care. If they were simply passed on, a misspelt default would be reported once for each device, and not at all in a file without devices. `configuration.h` already declares `deviceKeys()`, so `defaultsOf` can compare each key with those names, report a mismatch once and drop it. With `colour = "red"` on line 2 of `[defaults]`, the problem is placed at `f:2`, has the key `colour` and says `expected a key of [[device]]`.

Values are a different matter. Whether `form = "foo"` is acceptable is for `interpret` to decide, and I do not want a second copy of that knowledge here. The consequence is that a wrong default value is probably reported once for each device that inherits it, always with the same line. I accept that repetition, because the message still points to the one line that has to be corrected. Likewise, a default for something that must be unique, such as an `id`, simply reaches every device that lacks it, and it is up to `interpret` to object.

`defaults` can also have the wrong shape. For `defaults = "xml"` on line 1, today's code yields a program setting with that key. The new code yields a problem at `f:1` with the key `defaults` and the text `expected a table [defaults]`, and the devices are then read without defaults. An array written as `[[defaults]]` takes the same path, since `as_table()` returns a null pointer for it.

The top-level table must no longer pass `defaults` on as a program setting. I could turn the `ignored` parameter of `settingsOf` into a list, but that would affect the device call too, which passes an empty `std::string_view`. It is less intrusive to make `table` non-const, read the defaults and then erase that key before the remaining settings are collected. toml++ provides `erase` by key, and it does nothing if the key is absent, so a text without `[defaults]` yields the same settings and devices as now.

Tests should pin down that a device without the key inherits it with the place of the default, that a device with the key keeps its own value and has the key only once, and that `defaults` does not appear among the program settings. Two more cases belong there: an unknown key gives exactly one problem even with two devices, and a `defaults` that is no table gives a problem while the devices are still returned. The comment at the top of the file also has to mention the table, since it describes how device sections are formed.

@@ -2,7 +2,8 @@
  * Reads a TOML configuration and turns it into given settings whose places are "file:line".
  * readConfiguration reads the file up to a size limit and hands the text to parseConfiguration.
  * That takes the top-level keys as program settings and each [[device]] table as a device section,
- * leaving the values to be interpreted later. Failures to read or parse become problems rather
+ * completed by the settings of [defaults] that the device does not give itself. The values are
+ * left to be interpreted later. Failures to read or parse become problems rather
  * than exceptions.
  */
 #include "configuration_file.h"
@@ -12,9 +13,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -45,7 +48,45 @@
     return settings;
 }
 
-std::vector<DeviceSection> devicesOf(const toml::table& table, const std::string& file, std::vector<Problem>& problems)
+bool hasKey(const std::vector<Setting>& settings, const std::string& key)
+{
+    return std::any_of(settings.begin(), settings.end(),
+                       [&key](const Setting& setting) { return setting.key == key; });
+}
+
+bool isDeviceKey(const std::string& name)
+{
+    const auto& keys = deviceKeys();
+    return std::any_of(keys.begin(), keys.end(), [&name](const Key& key) { return key.name == name; });
+}
+
+/// The settings of the table [defaults]; none if there is no such table.
+std::vector<Setting> defaultsOf(const toml::table& table, const std::string& file, std::vector<Problem>& problems)
+{
+    std::vector<Setting> defaults;
+    const auto* const given = table.get("defaults");
+    if (given == nullptr)
+        return defaults;
+    const auto* const givenTable = given->as_table();
+    if (givenTable == nullptr)
+    {
+        problems.push_back({placeAt(file, given->source().begin), "defaults", "expected a table [defaults]"});
+        return defaults;
+    }
+    // An unknown key is reported here, so that it is one problem however many devices there are.
+    for (auto& setting : settingsOf(*givenTable, file, std::string_view{}))
+    {
+        if (isDeviceKey(setting.key))
+            defaults.push_back(std::move(setting));
+        else
+            problems.push_back({setting.place, setting.key, "expected a key of [[device]]"});
+    }
+    return defaults;
+}
+
+/// \param defaults what a device gets unless it gives the key itself
+std::vector<DeviceSection> devicesOf(const toml::table& table, const std::string& file,
+                                     const std::vector<Setting>& defaults, std::vector<Problem>& problems)
 {
     std::vector<DeviceSection> devices;
     const auto* const given = table.get("device");
@@ -60,8 +101,16 @@
         return devices;
     }
     for (const auto& device : *array)
-        devices.push_back(
-            {placeAt(file, device.source().begin), settingsOf(*device.as_table(), file, std::string_view{})});
+    {
+        auto settings = settingsOf(*device.as_table(), file, std::string_view{});
+        // A default keeps its own place, so that a wrong value is reported where it is written.
+        for (const auto& setting : defaults)
+        {
+            if (!hasKey(settings, setting.key))
+                settings.push_back(setting);
+        }
+        devices.push_back({placeAt(file, device.source().begin), std::move(settings)});
+    }
     return devices;
 }
 
@@ -74,9 +123,12 @@
     given.place = file + ":1";
     try
     {
-        const toml::table table = toml::parse(text);
+        toml::table table = toml::parse(text);
+        const auto defaults = defaultsOf(table, file, problems);
+        // The defaults are for the devices and must not be taken for a program setting.
+        table.erase("defaults");
         given.settings = settingsOf(table, file, "device");
-        given.devices = devicesOf(table, file, problems);
+        given.devices = devicesOf(table, file, defaults, problems);
     }
     catch (const toml::parse_error& error)
     {
